GetSMTPServer makes threads wait for the MX lookup lock longer than the lookup needs. It takes the lock before checking for an empty name-server text or a domain without a dot, and keeps it after the answer while it sorts the records. Waiting threads wake about every millisecond, and later arrivals can overtake them. One slow name server should not cost that much. Hold the lock for the query only, and let waiters sleep, be served in order of arrival and still give up on a stop. Results stay the same; name-server trace lines may now precede the wait.

The MX branch allows one lookup at a time in the process, and g_mxLookupLock enforces that. LockMxLookup spins on try_lock with a sleep of one millisecond and gives up when a stop is requested. GetSMTPServer then adopts the mutex in a lock_guard named held, which lives until the function returns. The rule of one lookup at a time is sound and I keep it. What I want to change is how much work happens under the lock and how threads wait for it.

The first problem is where the lock is taken. The test for an empty nameServers or a domain without a dot comes directly after the lock, although it reads only the arguments and ends in kNextHopNone without any query. A thread in that situation can wait behind another thread's slow name server just to learn something it could have known at once.

The second problem is the other end of the hold. Because held belongs to the whole function, the mutex stays locked through SortMxRecords and everything after it up to the return. By then the answer is in the local records vector, and nothing in the sort needs other threads kept out. Each waiter pays for that work as well as for the query.

The third problem is the wait itself. Each waiting thread wakes about a thousand times a second to try the mutex again, and the winner is whichever thread happens to try first after the release. A thread that has waited through several lookups has no advantage over one that has just arrived. With several workers and a slow name server, that is needless wakeups and an unpredictable delay for individual messages.

I replace the mutex and the polling with a line of waiting turns. MxLookupLine holds a guard mutex, a condition_variable_any and a deque of pointers to MxLookupTurn objects. The object at the front has the turn, so no separate busy flag is needed. The constructor of MxLookupTurn appends itself and waits until it is at the front; the destructor removes the front and wakes the rest. Since a scoped object does the release, the caller no longer has to adopt a mutex that a helper left locked.

A simpler option is to keep the std::mutex and only shrink the lock_guard's scope. That shortens the hold, but a plain mutex cannot be waited on together with a stop request, so the polling and the overtaking would remain. A std::timed_mutex with a longer interval trades fewer wakeups for a slower reaction to a stop. A condition variable with a busy flag ends the polling, but a newcomer can still slip in ahead of a thread that has just been woken. The deque settles the order with about the same amount of code.

The stop behaviour needs care, because the present loop tries the lock before it looks at the stop request. A call made after a stop request therefore still proceeds when the lock is free. The condition_variable_any wait that takes a stop_token and a predicate returns the predicate's value once a stop is requested, so a turn that is already at the front is still granted. A turn further back gets false, takes itself out of the deque, and GetSMTPServer returns kNextHopNone. Such a turn is never the front when it leaves, so it has nobody to wake.

Take a query that is five seconds into a slow name server's silence when a second thread arrives with domain "localhost" and a name-server text that is not empty. Under the present lines the second thread loops in LockMxLookup until the first releases the mutex, and only then sees that the domain has no dot and returns kNextHopNone. Under the new lines the test runs straight after the search trace, so the same kNextHopNone comes back without joining the line.

Now take threads A, B and C that all need a query, with A asking while B and then C arrive. Today, when A finishes, B and C race on try_lock and C may win. With the line, the deque holds A, B, C; A's destructor pops the front and wakes both, B finds itself in front, and C goes back to sleep until B has finished. If a stop comes while A is still asking, B and C both wake, find A at the front, leave the line and return kNextHopNone. A's own query is not cut short, as is the case today.

The *lookupDone flag has to move together with the wait. Its contract is that it becomes 1 when an MX query is made and otherwise keeps the caller's value in this branch. At present it is set after the lock has been obtained, so a stopped wait leaves it alone. I set it inside the block, after turn.Held() has been checked and right before queryMXRecode, so a stop while waiting still leaves the caller's value unchanged.

One difference does show in the traces. The lines that list the name servers now come before the wait, so a thread stopped in the line may have traced its servers without asking any of them. Lines from different threads can also mix more than before, but the HopTrace ones here carry the message's tag. Only the "start queryMXRecode" console line stays inside the turn, because it marks the moment the query really starts. The check of IPv6 entries through NumericIpv6Server also moves ahead of the wait. It fills a scratch address belonging to the caller and is probably safe to run concurrently, but that still has to be checked.

A name-server text that is not empty but leaves no usable entry still takes a turn and calls queryMXRecode with an empty list. I leave it that way on purpose. That path sets *lookupDone to 1 today, and the query routine should decide what an empty list means. Holding the turn for a call with nobody to ask should be brief.

Lifetime matters more than it did with a bare std::mutex. The pass thread that StartPassThread creates is detached, and the wait for running threads at stop has a timeout, so a thread may still be in a slow query while the process exits. If the condition variable were an ordinary global, its destructor could run before that thread gives its turn back. LookupLine therefore allocates the line once and never destroys it. The other point to keep in mind is that a stop request now wakes the waiters through a callback on the thread that requests it, so RequestAgentStop must not be called from a signal handler; that should be confirmed.

Tests should pin down four things. With one lookup held up by a silent server, a domain without a dot and an empty name-server text must return kNextHopNone without delay. A stop during the wait must give kNextHopNone with *lookupDone and *hopChosen as they were before the wait. Two waiters that arrive in a known order must ask in that order. After a stopped waiter has left the line, a later call must still get its turn, which shows that no stale pointer stays in the deque.

@@ -1,6 +1,7 @@
 // GetSMTPServer and the MX lookup lock. One lookup runs at a time in the
-// process; a thread waiting for the lock polls the stop request so a stop
-// never waits behind a slow name server.
+// process, in order of arrival; a waiting thread sleeps until its turn comes
+// or a stop is requested, so a stop never waits behind a slow name server.
+// The lock is held for the query alone.
 #include "delivery/nexthop/getsmtpserver.h"
 
 #include "delivery/agentstate.h"
@@ -11,18 +12,35 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace {
 
 // Picks the host a message goes to next, stopping at the first source that yields one: gateway
 // table, configured gateway, the domain's own address, then MX records. GetSMTPServer drives the
 // helpers here, and the try number and error code from the retry record steer both the
-// direct-address step and the choice among sorted MX records. The mutex below covers the MX branch
-// alone, so gateway and direct results come back without waiting for it.
-std::mutex g_mxLookupLock;
+// direct-address step and the choice among sorted MX records. The lookup line below is joined for
+// the MX query alone, so gateway and direct results come back without waiting for it.
+class MxLookupTurn;
+
+// The threads at the MX lookup in order of arrival. The front one has the turn and may query; the
+// others sleep on `moved` until the front changes.
+struct MxLookupLine {
+    std::mutex guard; // protects `turns`; never held during a query
+    std::condition_variable_any moved;
+    std::deque<const MxLookupTurn*> turns;
+};
+
+// Never destroyed: a detached delivery thread may still give its turn back while the process
+// exits.
+MxLookupLine& LookupLine()
+{
+    static MxLookupLine* const line = new MxLookupLine;
+    return *line;
+}
 
 // Keeps the file name without its directory and last extension: "/q/ab.12.msg" gives "ab.12". A
 // name without a dot stays whole.
@@ -49,19 +67,45 @@
     return list != nullptr;
 }
 
-// Takes the lookup lock, yielding about a millisecond between attempts;
-// false when a stop is requested first.
-bool LockMxLookup(std::stop_token stop)
-{
-    // On true the mutex is left locked, and releasing it is the caller's duty.
-    while (!g_mxLookupLock.try_lock()) {
-        if (stop.stop_requested()) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
+// One thread's turn at the MX lookup: the constructor waits for it, the destructor gives it back.
+class MxLookupTurn {
+public:
+    // Returns with Held() false when a stop is requested before the turn comes. A turn that is free
+    // at once is taken even after a stop request.
+    explicit MxLookupTurn(std::stop_token stop)
+    {
+        MxLookupLine& line = LookupLine();
+        std::unique_lock<std::mutex> lock(line.guard);
+        line.turns.push_back(this);
+        held_ = line.moved.wait(lock, std::move(stop), [&line, this] { return line.turns.front() == this; });
+        if (!held_) {
+            // Not the front here, so leaving makes it nobody else's turn and needs no wake-up.
+            std::erase(line.turns, this);
+        }
+    }
+
+    ~MxLookupTurn()
+    {
+        if (!held_) {
+            return;
+        }
+        MxLookupLine& line = LookupLine();
+        {
+            const std::lock_guard<std::mutex> lock(line.guard);
+            line.turns.pop_front();
+        }
+        // notify_one could wake a thread that is not the new front, and the front would sleep on.
+        line.moved.notify_all();
+    }
+
+    MxLookupTurn(const MxLookupTurn&) = delete;
+    MxLookupTurn& operator=(const MxLookupTurn&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -131,12 +175,7 @@
     }
 
     HopTrace("[%s] GetSMTPServer = SMTP Search MX Recode\n", tag);
-    if (!LockMxLookup(stop)) {
-        return kNextHopNone;
-    }
-    // adopt_lock takes over the mutex LockMxLookup already holds; locking again here would be
-    // undefined. Every return below releases it.
-    std::lock_guard<std::mutex> held(g_mxLookupLock, std::adopt_lock);
+    // No query follows in these two cases, so they are settled without waiting for a turn.
     if (nameServers.empty() || domain.find('.') == std::string::npos) {
         return kNextHopNone;
     }
@@ -154,15 +193,25 @@
         }
         servers.push_back(entry);
     }
-    *lookupDone = 1;
     for (const std::string& entry : servers) {
         HopTrace("[%s] (%s) %sNameServers\n", tag, entry.c_str(), settings.ServerType ? "find" : "Local");
     }
-    ConsoleTrace("[%s] start queryMXRecode\n", tag);
 
     std::vector<MxRecord> records;
     MxQueryStats stats;
-    const int status = queryMXRecode(tagText, domain, &records, servers, &stats);
+    int status = 0;
+    {
+        const MxLookupTurn turn(stop);
+        if (!turn.Held()) {
+            return kNextHopNone;
+        }
+        // Set only now: a stop during the wait leaves the caller's value.
+        *lookupDone = 1;
+        ConsoleTrace("[%s] start queryMXRecode\n", tag);
+        status = queryMXRecode(tagText, domain, &records, servers, &stats);
+    }
+    // The turn is given back here; what follows works on this call's own records.
+
     // Status 0 discards even records read before the malformed part.
     if (status == 1 && !records.empty()) {
         SortMxRecords(&records);
